A plug-in that accepts older function tables asks for a table at one exact version and then asks again one version lower. There is no way to exercise that fallback against the viewer short of rebuilding it with a lower maximum version. Let the environment variable VIEWER_TABLE_VERSIONS hold back newer versions table by table, for example "AcroView=20002,PDModel=20000" with hexadecimal versions. A version below the oldest offered one means the oldest. "Core" is exempt, because plug-ins receive it at set-up. Pairs without a readable version are ignored, and an unset variable leaves everything as it is today.

Add makes one VpFunctionTable record for each version in OfferedVersions that is not above maxVersion, and Get finds a record only by its exact version. The plug-in interface tells plug-in writers that a table is asked for at one exact version, and that a plug-in which accepts older ones asks again one version lower. The only thing that decides whether the first request fails is the maxVersion argument, which the calling code fixes. A plug-in author who wants to see the second request happen therefore has to rebuild the viewer, although the fallback is a documented part of the interface.

The natural control is an environment variable that is read when a table is added. It needs no change to the signature of Add, so the callers stay as they are, and it can be set for a single run from a shell or a test script. I want it per table, because a plug-in asks for each table separately. A single global limit would make all of those requests fall back at once, which hides the case where one table is old and the rest are current.

I considered applying the limit in Get, by returning null for versions that are held back. That would leave records in the map that nobody can obtain, and each lookup would have to consult the setting. With the limit in Add, a version that is held back simply has no record, and the existing exact lookup in Get already returns null for it. The limit is also settled once, at the moment the records are built, so a plug-in cannot see a version disappear between two requests.

The value is a list of name=version pairs separated by commas. I parse the version as hexadecimal because the constants are written that way: VP_VERSION_20002 is 0x20002. With base 16, strtoul accepts both "20002" and "0x20002". Base 0 would read "20002" as a decimal number, which is far below every offered version, and that would be an unpleasant surprise for anyone who copies the digits from the constant's name.

Take a table "AcroView" that is added with maxVersion VP_VERSION_40000 while the variable is "AcroView=20002". Under the present lines the loop builds records for 20000, 20001, 20002, 20003 and 40000, so Get at VP_VERSION_40000 returns a record at once. Under the new lines the newest version becomes 0x20002 and only the first three records exist. Get then returns null for 40000 and for 20003, and it returns a record for 20002. A "PDModel" table added in the same run keeps all five, because no pair names it.

The limit may only lower what is offered. With maxVersion VP_VERSION_20002 and the pair "Cos=40000", the result stays 0x20002, since the viewer must not claim a version that the caller of Add did not allow. At the other end, "Cos=10000" is raised to the oldest offered version, so the 20000 record survives and the fallback has somewhere to end. I raise the limit before comparing it with maxVersion, so this step cannot lift the result above maxVersion either. If a table is named twice, the lower version counts.

"Core" needs separate treatment. The viewer hands it over at set-up, and a plug-in needs it to ask for any other table, so holding it back tests no fallback and could stop plug-ins from loading. I leave it at maxVersion whatever the variable says. The viewer's own calls are not affected: it reaches entries such as DocClose and GetErrorString through Entry, by table name and selector, and no version is involved there.

A pair with no equals sign, with no digits or with trailing characters after the number is skipped, and the table keeps its normal range. Names are compared exactly, so a space after a comma prevents a match. I avoid std::min and std::max because the plug-in header includes windows.h, whose macros of those names can break such calls. The opening comment says that records go up to maxVersion, so it has to mention the variable as well.

Tests should set the variable before calling Add and then check Get at each version. They should pin down an unset variable, a limit on one of two tables, a limit above maxVersion, a limit below 20000, an unreadable version such as "Cos=new", and a pair for "Core" that has no effect. They should also clear the variable afterwards, because Add reads it on each call and a leftover value would affect later tests in the same process.

@@ -1,11 +1,14 @@
 /*
  * Add builds one array of entries per table name: it fills the array with the missing entry,
  * overlays the implementations and keeps a copy for Reset. It then makes one VpFunctionTable
- * record for each offered version up to maxVersion, and every record points at that one array. Get
+ * record for each offered version up to maxVersion, or up to an older one that the environment
+ * variable VIEWER_TABLE_VERSIONS gives for the table. Every record points at that one array. Get
  * returns a record by exact version. Replace writes into the shared array, so the change is seen
  * through every version.
  */
 #include "functiontables.h"
+
+#include <cstdlib>
 
 namespace viewer {
 
@@ -14,6 +17,43 @@
                                                    VP_VERSION_20003, VP_VERSION_40000};
     return versions;
 }
+
+namespace {
+
+// Holds back the newer versions of tables, to try out how a plug-in falls back to older ones:
+// name=version pairs separated by commas, the version in hexadecimal as in the VP_VERSION
+// constants. "AcroView=20002,PDModel=20000" offers AcroView up to 20002 and PDModel at 20000.
+const char kVersionsVariable[] = "VIEWER_TABLE_VERSIONS";
+
+// The newest version to offer a table at: maxVersion, or the version the variable gives for the
+// table when that is older. A pair without a readable version is ignored.
+uint32_t NewestVersion(const std::string& name, uint32_t maxVersion) {
+    const char* value = std::getenv(kVersionsVariable);
+    // Plug-ins are handed "Core" at set-up and need it to ask for the others; it is never held back.
+    if (!value || name == VP_TABLE_CORE) return maxVersion;
+    const std::string limits = value;
+    const uint32_t oldest = FunctionTables::OfferedVersions().front();
+    uint32_t newest = maxVersion;
+    size_t start = 0;
+    while (start < limits.size()) {
+        size_t end = limits.find(',', start);
+        if (end == std::string::npos) end = limits.size();
+        const std::string limit = limits.substr(start, end - start);
+        start = end + 1;
+        const size_t equals = limit.find('=');
+        if (equals == std::string::npos || limit.compare(0, equals, name) != 0) continue;
+        const char* digits = limit.c_str() + equals + 1;
+        char* rest = nullptr;
+        unsigned long version = std::strtoul(digits, &rest, 16);
+        if (rest == digits || *rest) continue;
+        // The oldest version always stays, so that the fallback has somewhere to end.
+        if (version < oldest) version = oldest;
+        if (version < newest) newest = static_cast<uint32_t>(version);
+    }
+    return newest;
+}
+
+} // namespace
 
 void FunctionTables::Add(const std::string& name, uint32_t count,
                          const std::vector<std::pair<uint32_t, VpProc>>& entries, VpProc missing,
@@ -24,10 +64,11 @@
         if (e.first < count && e.second) t.entries[e.first] = e.second;
     t.own = t.entries;
     t.versions.clear();
+    const uint32_t newest = NewestVersion(name, maxVersion);
     for (uint32_t v : OfferedVersions()) {
-        // With maxVersion VP_VERSION_20002 the records are 20000, 20001 and 20002; 20003 and 40000
+        // With newest VP_VERSION_20002 the records are 20000, 20001 and 20002; 20003 and 40000
         // are not offered.
-        if (v > maxVersion) continue;
+        if (v > newest) continue;
         auto record = std::make_unique<VpFunctionTable>();
         record->size = sizeof(VpFunctionTable);
         record->version = v;
@@ -42,6 +83,7 @@
     auto t = tables_.find(name);
     if (t == tables_.end()) return nullptr;
     auto v = t->second.versions.find(version);
+    // A version that was held back in Add has no record, so the caller has to ask for an older one.
     return v == t->second.versions.end() ? nullptr : v->second.get();
 }
 
